Several window and dialog tests can pass although the behaviour they name is broken, because they never confirm the situation they start from or look at too little of the result. A window timer that never starts still satisfies the test about destroying its window, the quit test never looks at the window, and Escape could act as OK unnoticed. The radio group, window growth, dialog placement and default-button tests have similar blind spots. Each of these tests should fail when its named behaviour is missing, without any existing check being weakened.

The weakness these tests share is that their final check can be true for the wrong reason. A check that something is absent, hidden or unchanged proves little unless the test first shows that it was present, visible or able to change. I want to close that hole in seven tests and leave the program alone, since nothing here suggests that the windows or dialogs themselves misbehave.

The clearest case is the timer test. It calls `window->SetTimer(1, 10)` without looking at the answer, destroys the window and expects `runningCount()` to be 0. If `SetTimer` fails and returns 0, no timer exists, the count is 0 anyway, and the later `advance(100)` has nothing to fire. The test passes without having tested the clean-up it is named for.

With the new lines the same failure stops at the first assertion, because `SetTimer` has to answer 1. The clock then moves by 10, which is exactly the interval, and the recorder has to hold one `WM_TIMER` whose `wParam` is 1. I compare the id and `wParam` separately and not a whole `Message`, because the interface promises the timer's id in `wParam` and says nothing about `lParam`. The count must also be nonzero just before the reset, so the 0 afterwards can only come from the destruction.

The quit test promises that every window is closed, but its only check is that `QApplication::exec()` returns 0. That value separates `quit` from the guard's 7, yet a loop that ends with the window still on screen returns 0 as well. I check that the window is visible before the loop runs, and that afterwards it has either no widget or a widget that is not visible.

I accept both outcomes there on purpose. Closing probably destroys the window, but the test's name only promises that it is closed, and a closed Qt widget may still exist while hidden. Demanding a null widget would pin down more than the test claims. The check before the loop is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the quit is already queued at that point and an early return could leave it to a later test's loop.

The radio test sets all five controls to `BST_CHECKED` and then clicks buttons 1 and 3. Both are already checked, so a click that unchecks the neighbours but never checks its own button goes unnoticed. After the second click only buttons 4 and 1 are read, so the checkbox at index 2 could lose its mark at that moment without any failure.

I turn the clicks into a small table that gives the expected state of all five controls after each one. The two present clicks stay first and with the same results. Then a click on button 0, which the first click unchecked, must check it and clear button 1, and a click on button 4 must do the same to button 3. If a click failed to check its own button, the first two rows would still pass, but the third would find `BST_UNCHECKED` at index 0 where `BST_CHECKED` is expected. These two rows also cover the opposite direction within each group.

The growth test moves a window to `c.placed`, raises the minimum size and compares the final position. The starting position is never read. For the case with room to grow, the expected position is the starting one, so a failure there cannot say whether the move or the growth went wrong. In the cases where the window shifts, a misplaced start could even be covered up by the correction. Reading the rectangle right after `MoveWindow` separates the two steps.

The dialog placement test has the same problem in a sharper form. Its comment says that the correction belongs to the first showing, but nothing confirms it. If `MoveWindow` itself pulled the dialog onto the screen, the first case would go from 42 above the available area to its top before `ShowWindow` was called, and the test would still pass. The new lines require the hidden dialog to be exactly at `c.placed`, then require it to be visible after the call and still 400 by 300, so a correction that resizes it is caught too.

The Escape test ends with the dialog not being visible. That is equally true of a dialog that `ShowWindow` never showed, and of one where Escape ran `OnOK`, because `OnOK` and `OnCancel` both go through `EndDialog`, which hides a modeless dialog. I therefore use a small `CDialog` subclass that counts both calls and passes them on to the base class, in keeping with the recorders used elsewhere in the tests. The dialog must be visible at the start, an ordinary A key must leave it open, and Escape must lead to one cancel and no OK.

I considered recording the command id from `OnCommand` for Escape. The two virtual handlers are the better place to look, because they are what a derived dialog overrides to react to being dismissed, and the count does not depend on the route by which the command reaches them.

The Enter test sends one Enter with the default button hidden and one with it disabled, and compares the list only after both. The list already holds 7 from earlier. Suppose Enter no longer reached the dialog at all once the button had been hidden: the list would still be `{7}`, the dialog would still be visible, and the test would pass. When it does fail, it also cannot say which of the two states was at fault.

I clear the list first and read it after each key. Hidden must give an empty list, and showing the button again must make the next Enter give `{7}`. Disabled must again give an empty list, and enabling the button must bring `{7}` back. In the scenario above, the check after showing the button again now fails with an empty list. The old expectations still hold in stricter form: neither blocked Enter may press button 7 or fall back to `IDOK`, and the dialog must stay open.

None of this needs the real clock or extra event loop turns: the timer test keeps its manual clock, and the other new checks read state directly after synchronous calls or after the loop that the quit test already runs. The comparisons of positions stay relative to the primary screen's available area, so they do not depend on a particular resolution.

@@ -221,14 +221,24 @@
     // could not produce, and each uncheck below is the work of a click.
     buttons[i].SetCheck(BST_CHECKED);
   }
-  QTest::mouseClick(buttons[1].Widget(), Qt::LeftButton, {}, QPoint(5, 5));
-  // Clicking button 1 clears only button 0. The checkbox keeps its mark although it is in the same
-  // group, and 3 and 4 belong to the next one.
-  const int expected[] = {BST_UNCHECKED, BST_CHECKED, BST_CHECKED, BST_CHECKED, BST_CHECKED};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(buttons[i].GetCheck(), expected[i]) << i;
-  QTest::mouseClick(buttons[3].Widget(), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(buttons[4].GetCheck(), BST_UNCHECKED);
-  EXPECT_EQ(buttons[1].GetCheck(), BST_CHECKED) << "another group's choice was taken back";
+  // All five are read after each click, so a mark taken back in the other group shows as well.
+  const struct {
+    int clicked;
+    int expected[5];
+  } clicks[] = {
+      // Clears only button 0. The checkbox keeps its mark although it is in the same group, and 3
+      // and 4 belong to the next one.
+      {1, {BST_UNCHECKED, BST_CHECKED, BST_CHECKED, BST_CHECKED, BST_CHECKED}},
+      {3, {BST_UNCHECKED, BST_CHECKED, BST_CHECKED, BST_CHECKED, BST_UNCHECKED}},
+      // Buttons 0 and 4 are unchecked by now, so these clicks also have to check the button itself.
+      {0, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED, BST_CHECKED, BST_UNCHECKED}},
+      {4, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+  };
+  for (const auto& click : clicks) {
+    QTest::mouseClick(buttons[click.clicked].Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(buttons[i].GetCheck(), click.expected[i]) << "button " << i << " after a click on " << click.clicked;
+  }
 }
 
 TEST(WindowTest, TimersAndHoverRunOnTheHandDrivenClock) {
@@ -281,7 +291,14 @@
   ASSERT_TRUE(createTopLevel(*window));
   // Never killed by the test: destroying the window has to stop it, or the clock would later call
   // into a freed object.
-  window->SetTimer(1, 10);
+  ASSERT_EQ(window->SetTimer(1, 10), 1u);
+  // The timer has to reach the window once while it lives: one that never started would leave the
+  // same count of 0 behind.
+  timers->advance(10);
+  ASSERT_EQ(window->messages.size(), 1u);
+  EXPECT_EQ(window->messages[0].id, WM_TIMER);
+  EXPECT_EQ(window->messages[0].wParam, 1u);
+  EXPECT_NE(timers->runningCount(), 0u);
   window.reset();
   // This count is the check itself, since the recorder is gone and nothing can be read from it
   // after the advance.
@@ -300,9 +317,14 @@
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
   guard.start(10000);
+  // Not an ASSERT: the quit is queued already, and returning here would leave it to a later test.
+  EXPECT_TRUE(window.IsWindowVisible());
   // quit makes the loop return 0 and the guard makes it return 7, so the value tells which of them
   // ended it.
   EXPECT_EQ(QApplication::exec(), 0);
+  // A loop that ended without closing anything returns 0 too, so the window is looked at as well.
+  // Closed means destroyed or at least off the screen.
+  EXPECT_TRUE(window.Widget() == nullptr || !window.Widget()->isVisible());
 }
 
 // Records the system commands a window receives.
@@ -394,6 +416,12 @@
     CWnd window;
     ASSERT_TRUE(createTopLevel(window));
     window.MoveWindow(c.placed.x(), c.placed.y(), c.placed.width(), c.placed.height());
+    // The start is checked by itself, so that a wrong placement is neither taken for a wrong growth
+    // nor covered up by it.
+    CRect before;
+    window.GetWindowRect(&before);
+    EXPECT_EQ(QSize(before.Width(), before.Height()), c.placed.size()) << c.what;
+    EXPECT_EQ(QPoint(before.left, before.top), c.placed.topLeft()) << c.what;
     // Raising the minimum size makes Qt enlarge the window, so it grows without any call that
     // names a position. The result is read at once, with no turn of the event loop.
     window.Widget()->setMinimumSize(c.grown);
@@ -433,9 +461,18 @@
     ASSERT_TRUE(dialog.Create(0));
     // Placed while still hidden, because the correction under test belongs to the first showing.
     dialog.MoveWindow(c.placed.x(), c.placed.y(), 400, 300);
+    // Still exactly where it was put: a correction made by the move already would otherwise pass
+    // for the one made by the showing.
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    CRect hidden;
+    dialog.GetWindowRect(&hidden);
+    EXPECT_EQ(QPoint(hidden.left, hidden.top), c.placed) << c.placed.x() << "," << c.placed.y();
     dialog.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dialog.IsWindowVisible());
     CRect shown;
     dialog.GetWindowRect(&shown);
+    // The dialog is moved, not resized.
+    EXPECT_EQ(QSize(shown.Width(), shown.Height()), QSize(400, 300)) << c.placed.x() << "," << c.placed.y();
     EXPECT_EQ(QPoint(shown.left, shown.top), c.expected) << c.placed.x() << "," << c.placed.y();
   }
 }
@@ -457,16 +494,39 @@
   EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+// Counts how it is dismissed. OK and Cancel both hide a modeless dialog, so its visibility alone
+// does not tell them apart.
+class DismissedDialog : public CDialog {
+ public:
+  int oks = 0;
+  int cancels = 0;
+  void OnOK() override {
+    ++oks;
+    CDialog::OnOK();
+  }
+  void OnCancel() override {
+    ++cancels;
+    CDialog::OnCancel();
+  }
+};
+
 TEST(DialogTest, EscapeCancelsAModelessDialog) {
-  CDialog dialog;
+  DismissedDialog dialog;
   ASSERT_TRUE(dialog.Create(0));
   dialog.ShowWindow(SW_SHOW);
   CButton button;
   ASSERT_TRUE(button.Create(QStringLiteral("x"), WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{0, 0, 20, 20}, &dialog, 5));
+  // An ordinary key leaves the dialog open, so it is Escape that closes it below, and the dialog
+  // was on the screen until then.
+  QTest::keyClick(button.Widget(), Qt::Key_A);
+  ASSERT_TRUE(dialog.IsWindowVisible());
+  EXPECT_EQ(dialog.cancels, 0);
   // Sent to the child button, since that is where the keyboard would be: the dialog has to catch
   // Escape on its way to a control.
   QTest::keyClick(button.Widget(), Qt::Key_Escape);
   EXPECT_FALSE(dialog.IsWindowVisible());
+  EXPECT_EQ(dialog.cancels, 1);
+  EXPECT_EQ(dialog.oks, 0);
 }
 
 // Records the commands it receives.
@@ -505,17 +565,27 @@
   EXPECT_EQ(dialog.commands, std::vector<UINT>{7});
   EXPECT_TRUE(dialog.IsWindowVisible());
 
-  // A hidden or disabled default button takes no Enter.
+  // A hidden or disabled default button takes no Enter. An empty list means that button 7 was not
+  // pressed and that nothing fell back to IDOK, which would have hidden the dialog.
+  dialog.commands.clear();
   login.ShowWindow(SW_HIDE);
   QTest::keyClick(other.Widget(), Qt::Key_Return);
-  // Shown again before being disabled, so the second Enter meets only the disabled state and each
-  // condition is tested alone.
+  EXPECT_EQ(dialog.commands, std::vector<UINT>{}) << "hidden";
+  EXPECT_TRUE(dialog.IsWindowVisible()) << "hidden";
+  // Shown again, the button takes Enter as before: the key still arrives, and only the hidden
+  // state held it back. The disabled state below is thus tested alone.
   login.ShowWindow(SW_SHOW);
+  QTest::keyClick(other.Widget(), Qt::Key_Return);
+  EXPECT_EQ(dialog.commands, std::vector<UINT>{7}) << "shown again";
+
+  dialog.commands.clear();
   login.EnableWindow(FALSE);
   QTest::keyClick(other.Widget(), Qt::Key_Return);
-  // Still the one entry from before: neither Enter pressed button 7, and neither fell back to
-  // IDOK, which would have hidden the dialog.
-  EXPECT_EQ(dialog.commands, std::vector<UINT>{7});
+  EXPECT_EQ(dialog.commands, std::vector<UINT>{}) << "disabled";
+  EXPECT_TRUE(dialog.IsWindowVisible()) << "disabled";
+  login.EnableWindow(TRUE);
+  QTest::keyClick(other.Widget(), Qt::Key_Return);
+  EXPECT_EQ(dialog.commands, std::vector<UINT>{7}) << "enabled again";
   EXPECT_TRUE(dialog.IsWindowVisible());
 }
 
